The private copy of a recording can be told to stop part-way, but the checks here copy a regular file only with no stop condition. Cover a copy stopped after its first piece: it should report cancellation, hold just that piece, and disappear on removal.

The regular-file check at the end of the private copy test passes `{}` as the stop condition to `CopyIn`, so it only covers the byte limit. `CopyIn` is also declared to ask `stop` before each piece, to fail with `ECANCELED` when the answer is true, and to leave the copied part for `Remove`. This matters to the player because Esc cancels a load that is under way, and a large recording left with a hot journal may be in the middle of its copy at that moment. A regression there could leave a large partial file in the temporary folder, and the regular-file check as written would not notice it.

I put this in a test of its own rather than adding it to the existing one, which is about which files are accepted and how much of them is taken. A separate test also gets a fresh folder, so the stopped copy does not meet the `recording.rcd` that the earlier copy has already written. I make `stop` a counter instead of using a timer or another thread, so the point at which the copy ends does not depend on the speed of the machine.

The source is a file of `3 << 20` bytes, which is 3145728. In the present check the limit of `(1 << 20) + 5` gives a successful copy of 1048581 bytes. In the new test there is no limit, and `stop` answers false at the first look and true at the second. The call therefore has to return false with `ECANCELED`, and the copy has to hold exactly one piece, `kPieceBytes`, which is 1048576 bytes. Stopping at the second look is more useful than stopping at the first, because a stop before any data is written would not show that the part already copied stays in place.

The test then keeps the folder's path, calls `Remove`, and expects `SizeOf` on that path to give -1. `SizeOf` returns -1 when `stat` fails, so this shows that the folder itself has gone, and the partial copy with it. Calling `Remove` explicitly is necessary because the destructor would run too late for the test to check the result. The comment at the top of the file summarises what is tested beneath the window, so it has to mention the stopped copy as well.

@@ -2,7 +2,8 @@
 // the player's window (offscreen): each load is refused at once with the reason in its box,
 // nothing is copied into the temporary folder, and the window closes afterwards. Beneath the
 // window, SQLite's own opens of such files end at once, and the private copy takes only
-// regular files, no more than they held.
+// regular files, no more than they held; one that is stopped part-way ends after the piece
+// it was at, and goes with its folder.
 
 #include "HostileFiles.h"
 #include "MapLibraryTap.h"
@@ -224,4 +225,26 @@
     EXPECT_EQ((1 << 20) + 5, SizeOf(copy.CopyPath()));
 }
 
+TEST(RecordingPrivateCopy, EndsAtTheNextPieceWhenStoppedAndRemoveTakesThePart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    Recordings::CPrivateCopyFolder copy;
+    int error = 0;
+    ASSERT_TRUE(copy.Make(folder, &error)) << std::strerror(error);
+    const std::string regular = folder + "/regular";
+    ASSERT_TRUE(HostileFiles::WriteBytes(QString::fromStdString(regular), QByteArray(3 << 20, 'r')));
+
+    // Stopped at the second look: the first piece is there, and no more.
+    int looks = 0;
+    EXPECT_FALSE(copy.CopyIn(regular, "recording.rcd", &error, [&looks] { return ++looks == 2; }));
+    EXPECT_EQ(ECANCELED, error) << std::strerror(error);
+    EXPECT_EQ(static_cast<long long>(Recordings::CPrivateCopyFolder::kPieceBytes), SizeOf(copy.CopyPath()));
+
+    const std::string made = copy.Path();
+    copy.Remove();
+    EXPECT_EQ(-1, SizeOf(made)) << "the folder stayed";
+}
+
 } // namespace
